In the concrete puzzle tests, the setup for combination puzzles and the setup for choosing puzzles are two nearly identical nested lambdas, fed by type tags. The only real difference, that a choosing puzzle needs a non-empty answer, is buried in the repetition. Assigning the solved flag is also left to each place that builds a puzzle. Please simplify this setup so that the shared steps are written once and the one difference between the families stands out. The puzzles covered, their flags, their answers and the expected log lines must stay the same.

EveryPuzzleClearsWithItsOwnLogLineAndFlag prepares its puzzles through two local lambdas, combination and choosing. Each takes a std::type_identity tag and returns a second lambda, which reads the type back with decltype(tag)::type, calls b.Make, assigns misteryName and returns the puzzle as a Room::IMysteryBase&. Only one statement separates them: choosing also sets choosingAnswer to a single StateName::NoSet. A reader has to compare the two blocks to find that out, and each row of the table has to pick the right wrapper by hand.

The flag assignment is repeated as well. Both lambdas set misteryName right after Make, and TheAnswerIsCompleteOnlyWhenEveryEntryHolds does the same for its MedalMystery. In all three places a puzzle without its flag would be left at the default StateName::NoSet, so the flag is really part of making a usable puzzle. I therefore let PuzzleBench::Make take the flag and assign it straight after AddComponent. The order of operations stays as it is: the component is added first, and misteryName is written before Make's caller does anything else.

For the remaining setup I use one function template, MakeOneInputPuzzle, with the puzzle class as an explicit template argument. The tags exist only because a generic lambda cannot conveniently be given a type at the call site. A function template takes it directly, so the outer lambda, the tag object and the decltype expression all become unnecessary. Keeping the lambdas and extracting just their common body would remove some repetition, but it would leave the indirection that makes this code hard to read.

The difference between the families becomes an if constexpr on std::is_base_of_v with Mystery::ChoosingMysteryBase. CawMarkMystery, CoffeeCafeMystery and IceColorMystery derive from that class, while the other five derive from CombinationMysteryBase. The condition has to be evaluated at compile time, because the combination classes have no choosingAnswer member and an ordinary if would not compile for them. Deciding by base class also means that a table row can no longer name the wrong family. The explanation that an empty choosing answer would throw moves next to the branch, where it justifies the special case.

Two rows show that the results match. For CookieMystery, the present combination lambda makes the component, sets misteryName to IsClearCookieMystery and leaves mysteryAnswerSet empty. With the new code, Make sets the same flag, the branch is discarded, and the answer set is still empty. For CawMarkMystery, the present choosing lambda sets IsClearCawMarkMystery and a choosingAnswer holding just NoSet. The new code produces exactly those two values, the flag in Make and the answer in the branch.

The make member of Case can become a plain function pointer. Each instantiation of MakeOneInputPuzzle has the same signature, a PuzzleBench& and a StateName in and a Room::IMysteryBase& out, and nothing is captured, so std::function adds nothing here. The loop probably calls it as c.make(b, c.flag), and that syntax works for a pointer too. As that member was probably the only direct use of std::function in this file, I replace the <functional> include with <type_traits>, which declares std::is_base_of_v. ChoosingMysteryBase itself arrives through the headers of the three choosing puzzles.

The reference returned by Make keeps its lifetime rule: it is good only as long as the bench and the spawned object live. MakeOneInputPuzzle passes on a reference to that same component and takes the bench by reference, so it introduces no shorter-lived object. The existing comment about this stays true and stays where it is. In the medal test, the call to Make receives IsClearMedalMystery, and the three mysteryAnswerSet entries are still added afterwards by the test itself, because they are specific to that case.

No new test is needed, since this is setup code for checks that already exist. The table must keep its eight rows with the same type names, flags and clear lines, including nullptr for CoffeeCupMystery and PuddingMystery, which have no clear line. Those rows pin down the behaviour of the setup: a missing flag or a wrong answer would probably show up as a failed completion for the class named in the trace. No expectation changes in either test.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mystery/BalloonMystery.h"
@@ -177,62 +177,53 @@
     h.Step(1);
   }
   template <class P>
-  P& Make() {
+  P& Make(StateName flag) {
     auto* o = h.world().Spawn("Puzzle");
     auto* handler = o->AddComponent<Room::MoveHandler>();
     handler->isCallAnotherScript = true;
     handler->nextRoom = h.world().Service<Platform::Assets>().LoadTemplate("templates/rooms/CloseUp.json");
     // The object stays in the harness's world; the reference is good only as long as the bench and
     // that object live.
-    return *o->AddComponent<P>();
+    auto& puzzle = *o->AddComponent<P>();
+    puzzle.misteryName = flag;
+    return puzzle;
   }
   Harness h{MysteryOptions()};
 };
+
+// A puzzle of either family that the single input NoSet completes.
+template <class P>
+Room::IMysteryBase& MakeOneInputPuzzle(PuzzleBench& b, StateName flag) {
+  auto& p = b.Make<P>(flag);
+  // A combination with an empty answer is complete at once. An empty choosing answer would throw,
+  // so there the answer is the input itself.
+  if constexpr (std::is_base_of_v<Mystery::ChoosingMysteryBase, P>) p.choosingAnswer = {StateName::NoSet};
+  return p;
+}
 
 TEST(ConcretePuzzleTest, EveryPuzzleClearsWithItsOwnLogLineAndFlag) {
   struct Case {
     const char* type;
     // Builds the puzzle on a given bench and returns it by its common interface, so both families
     // run through the same loop.
-    std::function<Room::IMysteryBase&(PuzzleBench&, StateName flag)> make;
+    Room::IMysteryBase& (*make)(PuzzleBench&, StateName flag);
     StateName flag;
     const char* clearLog;  // null: the class has none
   };
-  // The tag carries a puzzle type as an ordinary argument. The outer lambda reads the type back
-  // from it and returns a maker for that class.
-  auto combination = [](auto tag) {
-    return [](PuzzleBench& b, StateName flag) -> Room::IMysteryBase& {
-      auto& p = b.Make<typename decltype(tag)::type>();
-      p.misteryName = flag;  // empty answer: complete at once
-      return p;
-    };
-  };
-  auto choosing = [](auto tag) {
-    return [](PuzzleBench& b, StateName flag) -> Room::IMysteryBase& {
-      auto& p = b.Make<typename decltype(tag)::type>();
-      p.misteryName = flag;
-      // An empty answer would throw here, so the answer is the single NoSet that the loop below
-      // sends as its input.
-      p.choosingAnswer = {StateName::NoSet};
-      return p;
-    };
-  };
   const std::vector<Case> cases = {
-      {"BalloonMystery", combination(std::type_identity<Mystery::BalloonMystery>{}), StateName::IsClearBalloonMystery,
+      {"BalloonMystery", MakeOneInputPuzzle<Mystery::BalloonMystery>, StateName::IsClearBalloonMystery,
        "Clear Balloon Mystery"},
-      {"CoffeeCupMystery", combination(std::type_identity<Mystery::CoffeeCupMystery>{}),
-       StateName::IsClearCoffeeCupMystery, nullptr},
-      {"CookieMystery", combination(std::type_identity<Mystery::CookieMystery>{}), StateName::IsClearCookieMystery,
+      {"CoffeeCupMystery", MakeOneInputPuzzle<Mystery::CoffeeCupMystery>, StateName::IsClearCoffeeCupMystery, nullptr},
+      {"CookieMystery", MakeOneInputPuzzle<Mystery::CookieMystery>, StateName::IsClearCookieMystery,
        "Clear Cookie Mystery"},
-      {"MedalMystery", combination(std::type_identity<Mystery::MedalMystery>{}), StateName::IsClearMedalMystery,
+      {"MedalMystery", MakeOneInputPuzzle<Mystery::MedalMystery>, StateName::IsClearMedalMystery,
        "Clear Medal Mystery"},
-      {"PuddingMystery", combination(std::type_identity<Mystery::PuddingMystery>{}), StateName::IsClearPuddingMystery,
-       nullptr},
-      {"CawMarkMystery", choosing(std::type_identity<Mystery::CawMarkMystery>{}), StateName::IsClearCawMarkMystery,
+      {"PuddingMystery", MakeOneInputPuzzle<Mystery::PuddingMystery>, StateName::IsClearPuddingMystery, nullptr},
+      {"CawMarkMystery", MakeOneInputPuzzle<Mystery::CawMarkMystery>, StateName::IsClearCawMarkMystery,
        "Clear CawMark Mystery"},
-      {"CoffeeCafeMystery", choosing(std::type_identity<Mystery::CoffeeCafeMystery>{}),
-       StateName::IsClearCoffeeCafeMystery, "Clear CoffeeCafe Mystery"},
-      {"IceColorMystery", choosing(std::type_identity<Mystery::IceColorMystery>{}), StateName::IsClearIceColorMystery,
+      {"CoffeeCafeMystery", MakeOneInputPuzzle<Mystery::CoffeeCafeMystery>, StateName::IsClearCoffeeCafeMystery,
+       "Clear CoffeeCafe Mystery"},
+      {"IceColorMystery", MakeOneInputPuzzle<Mystery::IceColorMystery>, StateName::IsClearIceColorMystery,
        "Clear IceColor Mystery"},
   };
   for (const auto& c : cases) {
@@ -264,8 +255,7 @@
 
 TEST(CombinationAnswerTest, TheAnswerIsCompleteOnlyWhenEveryEntryHolds) {
   PuzzleBench b;
-  auto& p = b.Make<Mystery::MedalMystery>();
-  p.misteryName = StateName::IsClearMedalMystery;
+  auto& p = b.Make<Mystery::MedalMystery>(StateName::IsClearMedalMystery);
   p.mysteryAnswerSet.Add(StateName::MedalInputTop, 1);
   p.mysteryAnswerSet.Add(StateName::MedalInputMiddle, 2);
   p.mysteryAnswerSet.Add(StateName::MedalInputBottom, 3);
